The text-line tests leave gaps that a wrong program could pass through. Only two plate corners are checked, the logit threshold is pinned no closer than -0.5, and the lines dropped above sixteen are both the smallest and the topmost. Cover the other two corners, further shapes around the minimum area, faint areas beside real lines, the logit threshold, chains of gaps, fuller rows, smaller lines elsewhere on the plate, and exactly sixteen lines. Each text-line check should also verify the recogniser's run count over all five variants and show the program's error output on failure. State map rectangles as numbers, not assembled strings.

The text-line tests all go through expect_lines, which fills the detector's map, draws rectangles on it, runs the program and compares the crops of the original variant with the expected boxes. The helper is sound, but the cases it is given are thinner than the test names promise. Several wrong implementations would satisfy them, so I want to strengthen this group as a whole.

The clearest gap is in AreTheSixteenLargest. It draws twenty rectangles in five columns and four rows, and the smaller ones are exactly those with i < 4. These are also the first four in reading order. A program that ignores size and drops the first four lines in reading order would therefore pass. The test cannot tell "largest" from "lowest on the plate".

I fix this by varying where the smaller rectangles are. I describe each grid as a short string in which '#' is a 12-pixel-high rectangle and '-' is a 6-pixel-high one. One grid keeps today's arrangement, one puts the four small ones at the end of the last row, and one puts one in the middle of each row. Any rule based on position alone fails at least one of these, because the three grids drop different places.

A concrete example is the second grid. The rectangle in row 3, column 1 has x = 15 and y = 47 and is small, so it must not appear, while the one in row 0, column 0 has x = 3 and y = 2 and must be kept as {10, 0, 40, 26}. Under the present test the opposite holds for row 0, column 0: it is one of the four small ones, and no expectation ever asks for a box there. The formula for the boxes does not change.

The limit also needs its other side. Nothing in that test shows that small lines survive when there is room for them, so a separate test draws sixteen rectangles, four of them 6 high, and expects all sixteen. A small one scales to 9 variant pixels and gets 8 of padding, so its box is 17 high instead of 26. The small rectangles lie in the first row, where the top edge is clipped to 0 just as it is for a large one.

The logit case has a similar weakness. With a background of -9, the only rectangle uses -0.5, whose logistic value is about 0.378. A cut-off anywhere between the background and that value would pass. The value at which the logistic function reaches 0.3 is about -0.847, so I draw one rectangle at -0.84 and another at -0.86. These give about 0.3015 and 0.2973, and only the first may become a line. The program probably applies the same 0.3 after the conversion, as the existing comments say, so this case should hold as it stands.

For plain probabilities the edge at 0.3 is already tested, but only with one rectangle at a time. I add a faint rectangle at 0.3 beside a real one at 0.301, and a faint rim of 0.3 around a real one. In both cases the box has to be that of the 0.301 rectangle alone. The rim case matters because an implementation that grew a line into its weaker surroundings would give a larger box than {95, 26, 60, 23}.

The padding test covers the top left and bottom right corners, where both axes are clipped in the same way. In the other two corners one axis is clipped at the start and the other at the end. The expected numbers follow from the axes separately: 54 0 gives {265, 0, 55, 23}, and 0 54 gives {0, 77, 60, 19}. A mix-up of width and height in the clipping would show here.

The area test needs careful reading. A 20 x 2 rectangle holds 40 map pixels and is still expected to be too small, while 6 x 5 is accepted. That agrees with an area measured through the centres of the outer pixels, which is 5 * 4 = 20 for the accepted one and 19 * 1 = 19 for the rejected one. On that reading 5 x 6 is also exactly 20 and must be kept, with a box 35 wide and 17 high, while 6 x 4 and 4 x 6 give 15 and must go. I also put a small blob beside a large enough one, so that one being dropped does not hide the other.

For joining, the pairs already fix the limits at 4 map pixels across and 2 down. What is missing is a chain. Three blobs with gaps of 4 span map columns 20 to 58, which is 190 variant pixels and a box 200 wide. Three blobs with vertical gaps of 2 span 34 rows, or 51 pixels, and a box 59 high. The order test likewise has just two blobs per call, so I add three in one row given from right to left, and two full rows given in mixed order.

The helper itself should check more on every call. The count of recogniser runs is checked only in the sixteen-line test, where it is 5 * (16 + 4). model_scripts.h declares kRunsPerPlate as 20, so the same figure is kRunsPerPlate plus five runs per line. Moving that into expect_lines keeps the value 100 for sixteen lines and applies the check to every other case, including those that expect no line. It also catches a different total from the other variants, whose crops the helper does not compare. It relies on the default reader script yielding a kana in every case so that no extra runs follow, which is probably so because the first run reads the whole plate of kShinagawa.

The helper also discards the program's standard error when the exit status is not 0. Outcome already carries err, so keeping the outcome in a variable and streaming err into the failure message costs one line and makes a crash much easier to understand.

Rectangles are now written as text such as "20 20 10 10 1", and the sixteen-line test has to assemble that text with std::to_string. With more computed layouts this gets worse. I prefer a small aggregate with four integers and a value that defaults to "1", which produces its own script statement. I keep the value as a string because cases such as 1.005 and -0.005 depend on the exact digits, and the script should receive them as the test states them. The statements for the existing cases come out identical.

I considered computing the expected boxes from the rectangles inside the helper, which would shorten the calls. I decided against it, because the padding, clipping and scaling rules would then be written a second time in the test, and an error in that copy would affect every case at once. Literal boxes are easy to verify by hand from the 5 by 1.5 scale. Only the two grid tests compute theirs, as the sixteen-line test already does.

@@ -3,8 +3,8 @@
  * from the text-line map, the decoding of the recogniser's class steps, and the votes that give
  * each plate field. Reading supplies that case and reads one key back from result.txt. TextLines
  * scripts the line detector's map and compares every crop with the matching rectangle of the
- * original variant. Decoding scripts the recogniser's first run and takes that run's text out of
- * ocr_texts.
+ * original variant, and counts the recogniser's runs over all five variants. Decoding scripts the
+ * recogniser's first run and takes that run's text out of ocr_texts.
  */
 #include "tests/program/program_fixture.h"
 #include "tests/support/pictures.h"
@@ -28,17 +28,34 @@
   }
 };
 
+// A rectangle of the line detector's map, in map pixels, and the value that fills it. The value is
+// text, so that the script gets exactly the digits that a test states.
+struct MapRect {
+  int x;
+  int y;
+  int width;
+  int height;
+  std::string value = "1";
+
+  // The line of the detector's script that draws it in every run.
+  std::string statement() const {
+    return "answer * 0 rect " + std::to_string(x) + " " + std::to_string(y) + " " +
+           std::to_string(width) + " " + std::to_string(height) + " " + value + "\n";
+  }
+};
+
 class TextLines : public Reading {
  protected:
   // That the original variant (320 x 96; a map pixel is 5 wide and 1.5 high) has exactly these
-  // lines, in this order, when the map is `background` with these rectangles ("X Y W H VALUE").
-  void expect_lines(const std::string& background, const std::vector<std::string>& rects,
+  // lines, in this order, when the map is `background` with these rectangles, and that the five
+  // variants together add five recogniser runs for each line.
+  void expect_lines(const std::string& background, const std::vector<MapRect>& rects,
                     const std::vector<cv::Rect>& boxes) {
     // The map has 4096 values, 64 x 64, so one map pixel covers 5 x 1.5 pixels of the 320 x 96
     // variant. Each rectangle is drawn after the fill, so a later one overwrites an earlier one
     // where they overlap.
     std::string map = "answer * 0 fill 4096 " + background + "\n";
-    for (const std::string& rect : rects) map += "answer * 0 rect " + rect + "\n";
+    for (const MapRect& rect : rects) map += rect.statement();
     SCOPED_TRACE(map);
     // Only the line detector's script changes between calls. The recogniser still reads kShinagawa
     // for every crop.
@@ -46,7 +63,8 @@
     // Removing the earlier run's output means a crop left by a previous call cannot pass the
     // checks below.
     remove(kOutput);
-    EXPECT_EQ(run().status, 0);
+    const Outcome outcome = run();
+    EXPECT_EQ(outcome.status, 0) << outcome.err;
     const cv::Mat plate = picture(kCases + "/a/ocr_variant_original.jpg");
     for (std::size_t k = 0; k < boxes.size(); ++k) {
       // Crops are numbered from 0 in the order the program keeps the lines, so boxes must be
@@ -56,6 +74,11 @@
     }
     // The crop after the last expected one must be absent, so the program found no extra lines.
     EXPECT_FALSE(exists(crop_name(boxes.size())));
+    // A plate without lines takes kRunsPerPlate runs of the recogniser, and every line adds one in
+    // each of the five variants. The crops of the other four variants are not compared, but a
+    // different number of lines in them changes this count.
+    EXPECT_EQ(count_calls("rknn_run", "reader"),
+              kRunsPerPlate + 5 * static_cast<long>(boxes.size()));
     // The det_boxes picture must show a frame for each box drawn on the variant.
     expect_frames(picture(kCases + "/a/ocr_variant_original_det_boxes.jpg"), plate, boxes);
   }
@@ -71,21 +94,36 @@
   // 5 = 95, width 50 + 10 = 60, y 30 - 4 = 26 and height 15 + 8 = 23. At the far corner, 54 54
   // starts at x 270 - 5 = 265 and y 81 - 4 = 77, so clipping to the plate leaves width 320 - 265 =
   // 55 and height 96 - 77 = 19.
-  expect_lines("0", {"20 20 10 10 1"}, {{95, 26, 60, 23}});
-  expect_lines("0", {"0 0 10 10 1"}, {{0, 0, 60, 23}});
-  expect_lines("0", {"54 54 10 10 1"}, {{265, 77, 55, 19}});
+  expect_lines("0", {{20, 20, 10, 10}}, {{95, 26, 60, 23}});
+  expect_lines("0", {{0, 0, 10, 10}}, {{0, 0, 60, 23}});
+  expect_lines("0", {{54, 54, 10, 10}}, {{265, 77, 55, 19}});
+  // In the other two corners one axis is clipped at its start, which moves the origin, and the
+  // other at its end, which shortens the side.
+  expect_lines("0", {{54, 0, 10, 10}}, {{265, 0, 55, 23}});
+  expect_lines("0", {{0, 54, 10, 10}}, {{0, 77, 60, 19}});
 }
 
 TEST_F(TextLines, NeedAnAreaOfTwenty) {
-  expect_lines("0", {"20 20 6 5 1"}, {{95, 26, 40, 16}});
-  // Both rectangles of this call are too small, so no line is kept and no crop is written.
-  expect_lines("0", {"20 20 5 5 1", "40 20 20 2 1"}, {});
+  // The area is that inside the outline through the centres of the outer pixels, so a rectangle
+  // has (width - 1) x (height - 1). Both of these have exactly 20.
+  expect_lines("0", {{20, 20, 6, 5}}, {{95, 26, 40, 16}});
+  expect_lines("0", {{20, 20, 5, 6}}, {{95, 26, 35, 17}});
+  // Both rectangles of each call are too small, with 16 and 19 and then 15 twice, so no line is
+  // kept and no crop is written.
+  expect_lines("0", {{20, 20, 5, 5}, {40, 20, 20, 2}}, {});
+  expect_lines("0", {{20, 20, 6, 4}, {40, 20, 4, 6}}, {});
+  // One that is too small does not take its neighbour with it.
+  expect_lines("0", {{20, 20, 5, 5}, {40, 20, 6, 5}}, {{195, 26, 40, 16}});
 }
 
 TEST_F(TextLines, AreWhereTheProbabilityExceedsThirtyPercent) {
   // The threshold is strict: a value of exactly 0.3 gives no line.
-  expect_lines("0", {"20 20 10 10 0.3"}, {});
-  expect_lines("0", {"20 20 10 10 0.301"}, {{95, 26, 60, 23}});
+  expect_lines("0", {{20, 20, 10, 10, "0.3"}}, {});
+  expect_lines("0", {{20, 20, 10, 10, "0.301"}}, {{95, 26, 60, 23}});
+  // A faint area is no line beside a real one either.
+  expect_lines("0", {{20, 20, 10, 10, "0.3"}, {40, 20, 10, 10, "0.301"}}, {{195, 26, 60, 23}});
+  // A faint rim, two map pixels wide, does not make the line inside it any larger.
+  expect_lines("0", {{18, 18, 14, 14, "0.3"}, {20, 20, 10, 10, "0.301"}}, {{95, 26, 60, 23}});
 }
 
 TEST_F(TextLines, AreReadFromLogitsWhenAValueIsNoProbability) {
@@ -93,53 +131,87 @@
   // 1.005 is still taken as a probability, but 1.02 makes the whole map count as logits. The
   // logistic value of the 0 background is then 0.5, above 0.3, so the whole plate becomes one
   // line.
-  expect_lines("0", {"20 20 10 10 1.005"}, {{95, 26, 60, 23}});
-  expect_lines("0", {"20 20 10 10 1.02"}, {all});
+  expect_lines("0", {{20, 20, 10, 10, "1.005"}}, {{95, 26, 60, 23}});
+  expect_lines("0", {{20, 20, 10, 10, "1.02"}}, {all});
   // The same tolerance holds below zero: -0.005 keeps the map as probabilities and -0.02 does not.
-  expect_lines("0", {"20 20 10 10 1", "0 0 1 1 -0.005"}, {{95, 26, 60, 23}});
-  expect_lines("0", {"20 20 10 10 1", "0 0 1 1 -0.02"}, {all});
+  expect_lines("0", {{20, 20, 10, 10}, {0, 0, 1, 1, "-0.005"}}, {{95, 26, 60, 23}});
+  expect_lines("0", {{20, 20, 10, 10}, {0, 0, 1, 1, "-0.02"}}, {all});
   // Read as logits, the -0.5 rectangle gives about 0.38, above 0.3, and the -9 background stays
   // far below it, so only the rectangle is a line.
-  expect_lines("-9", {"20 20 10 10 -0.5"}, {{95, 26, 60, 23}});
+  expect_lines("-9", {{20, 20, 10, 10, "-0.5"}}, {{95, 26, 60, 23}});
+  // The logistic function reaches 0.3 at about -0.847: -0.84 gives 0.3015 and -0.86 gives 0.2973.
+  expect_lines("-9", {{20, 20, 10, 10, "-0.84"}, {40, 20, 10, 10, "-0.86"}}, {{95, 26, 60, 23}});
 }
 
 TEST_F(TextLines, JoinAcrossSmallGaps) {
   // A gap of 4 map pixels, from 30 to 34, joins two blobs into one box 130 wide, and a gap of 5
   // keeps them apart. Vertically a gap of 2 joins and 3 does not.
-  expect_lines("0", {"20 20 10 10 1", "34 20 10 10 1"}, {{95, 26, 130, 23}});
-  expect_lines("0", {"20 20 10 10 1", "35 20 10 10 1"}, {{95, 26, 60, 23}, {170, 26, 60, 23}});
-  expect_lines("0", {"20 20 10 10 1", "20 32 10 10 1"}, {{95, 26, 60, 41}});
-  expect_lines("0", {"20 20 10 10 1", "20 33 10 10 1"}, {{95, 26, 60, 23}, {95, 45, 60, 23}});
+  expect_lines("0", {{20, 20, 10, 10}, {34, 20, 10, 10}}, {{95, 26, 130, 23}});
+  expect_lines("0", {{20, 20, 10, 10}, {35, 20, 10, 10}}, {{95, 26, 60, 23}, {170, 26, 60, 23}});
+  expect_lines("0", {{20, 20, 10, 10}, {20, 32, 10, 10}}, {{95, 26, 60, 41}});
+  expect_lines("0", {{20, 20, 10, 10}, {20, 33, 10, 10}}, {{95, 26, 60, 23}, {95, 45, 60, 23}});
+  // A chain of such gaps makes one line of three blobs: 38 map pixels across are 190 + 10, and 34
+  // down are 51 + 8.
+  expect_lines("0", {{20, 20, 10, 10}, {34, 20, 10, 10}, {48, 20, 10, 10}}, {{95, 26, 200, 23}});
+  expect_lines("0", {{20, 20, 10, 10}, {20, 32, 10, 10}, {20, 44, 10, 10}}, {{95, 26, 60, 59}});
 }
 
 TEST_F(TextLines, ComeRowByRowAndFromTheLeft) {
   // Centres 12 pixels apart are one row, 13 apart are two.
-  expect_lines("0", {"40 20 10 10 1", "10 28 10 10 1"}, {{45, 38, 60, 23}, {195, 26, 60, 23}});
+  expect_lines("0", {{40, 20, 10, 10}, {10, 28, 10, 10}}, {{45, 38, 60, 23}, {195, 26, 60, 23}});
   // With centres 13 apart the lower-left blob forms its own row, so the upper blob now comes
   // first.
-  expect_lines("0", {"40 20 10 10 1", "10 29 10 10 1"}, {{195, 26, 60, 23}, {45, 39, 60, 23}});
+  expect_lines("0", {{40, 20, 10, 10}, {10, 29, 10, 10}}, {{195, 26, 60, 23}, {45, 39, 60, 23}});
+  // Three lines of one row, drawn from the right.
+  expect_lines("0", {{40, 20, 10, 10}, {22, 20, 10, 10}, {4, 20, 10, 10}},
+               {{15, 26, 60, 23}, {105, 26, 60, 23}, {195, 26, 60, 23}});
+  // Two rows of two: the whole upper row precedes the lower one, and each goes from the left.
+  expect_lines("0", {{40, 40, 10, 10}, {10, 20, 10, 10}, {10, 40, 10, 10}, {40, 20, 10, 10}},
+               {{45, 26, 60, 23}, {195, 26, 60, 23}, {45, 56, 60, 23}, {195, 56, 60, 23}});
+}
+
+TEST_F(TextLines, AreAllKeptUpToSixteen) {
+  // Four columns by four rows. Those of the first row are smaller, but there is room for them.
+  std::vector<MapRect> rects;
+  std::vector<cv::Rect> boxes;
+  for (int i = 0; i < 16; ++i) {
+    const int x = i % 4 * 12 + 3;
+    const int y = i / 4 * 15 + 2;
+    const int height = i < 4 ? 6 : 12;
+    rects.push_back({x, y, 6, height});
+    // A height of 6 gives 6 * 1.5 + 8 = 17, and one of 12 gives 26.
+    boxes.push_back({x * 5 - 5, std::max(0, y * 3 / 2 - 4), 40, height * 3 / 2 + 8});
+  }
+  expect_lines("0", rects, boxes);
 }
 
 TEST_F(TextLines, AreTheSixteenLargest) {
-  // Five columns by four rows, of which the first four are smaller.
-  std::vector<std::string> rects;
-  std::vector<cv::Rect> boxes;
-  // Rectangles are 12 map pixels apart across and 15 down. The four of the first row are 6 high
-  // and the others 12, so the first row is the one that is dropped.
-  for (int i = 0; i < 20; ++i) {
-    const int x = i % 5 * 12 + 3;
-    const int y = i / 5 * 15 + 2;
-    const int height = i < 4 ? 6 : 12;
-    rects.push_back(std::to_string(x) + " " + std::to_string(y) + " 6 " + std::to_string(height) +
-                    " 1");
-    // Expected box of a 6 x 12 rectangle: 6 * 5 + 10 = 40 wide and 12 * 1.5 + 8 = 26 high. The top
-    // edge is clipped at 0 for the first kept row.
-    if (i >= 4) boxes.push_back({x * 5 - 5, std::max(0, y * 3 / 2 - 4), 40, 26});
-  }
-  expect_lines("0", rects, boxes);
-  // The reader's run count checks that the dropped lines add no recogniser runs beyond those
-  // expected.
-  EXPECT_EQ(count_calls("rknn_run", "reader"), 5 * (16 + 4));
+  // Four rows of five columns each: '#' is a rectangle 12 map pixels high and '-' one of 6. The
+  // four smaller ones are large enough to be lines, and are dropped wherever they stand: at the
+  // top, at the bottom, or in the middle of every row.
+  const std::vector<std::string> grids = {"----# ##### ##### #####",  //
+                                          "##### ##### ##### #----",  //
+                                          "##-## ##-## ##-## ##-##"};
+  for (const std::string& grid : grids) {
+    SCOPED_TRACE(grid);
+    std::vector<MapRect> rects;
+    std::vector<cv::Rect> boxes;
+    for (int row = 0; row < 4; ++row) {
+      for (int column = 0; column < 5; ++column) {
+        // Rectangles are 12 map pixels apart across and 15 down, too far to be joined.
+        const int x = column * 12 + 3;
+        const int y = row * 15 + 2;
+        // A row takes six characters of the grid, its space included.
+        const bool large = grid[row * 6 + column] == '#';
+        rects.push_back({x, y, 6, large ? 12 : 6});
+        // Expected box of a 6 x 12 rectangle: 6 * 5 + 10 = 40 wide and 12 * 1.5 + 8 = 26 high. The
+        // top edge is clipped at 0 in the first row.
+        if (large) boxes.push_back({x * 5 - 5, std::max(0, y * 3 / 2 - 4), 40, 26});
+      }
+    }
+    // The run count in expect_lines also checks that the dropped lines add no recogniser runs.
+    expect_lines("0", rects, boxes);
+  }
 }
 
 class Decoding : public Reading {
